The icon returned by programIcon() silently ignores pictures added to it. A caller who copies it and calls QIcon's addPixmap or addFile, say to give it a separate look for the disabled mode, gets no error and no picture, although an ordinary icon built from the same files would accept it.

Added pictures should count as they do on an ordinary QIcon, both when pictures are drawn and when available sizes are listed, whether or not the icon has been drawn yet. Adding a picture must not by itself decode the program's own pictures, and other copies of the icon must stay unaffected.

DecodedOnUseIconEngine stands in for the icon that QIcon would build from the program's five files, and its class comment promises that whoever asks for a picture gets exactly what that icon gives. The promise holds for reading but not for adding. The class overrides neither addPixmap nor addFile, and the base versions in QIconEngine do nothing. QIcon forwards both calls to its engine, so a picture added to a copy of programIcon() simply disappears, with no warning and no return value to check.

The callers I know of don't run into this today: the main window passes the icon straight to setWindowIcon, and the tray test keeps it in a const QIcon. Still, the function returns a plain QIcon by value, and nothing about that type suggests that half of its interface has no effect. A disabled variant or a badge is a natural thing to want on a window or tray icon, and the person adding it would probably look for the mistake in their own picture first.

The shortest solution would be to call decoded() in both overrides and forward to the QIcon it returns. I don't want that, because decoding late is the whole purpose of this class, and an icon is most likely to be customised at start-up, where the cost matters. Instead, I keep each addition as a small function that takes a QIcon. If m_decoded is already set, the function runs on it at once. Otherwise it waits in m_additions, and decoded() runs the waiting functions right after adding the program's own files. In both cases the additions come after the files and in the order of the calls, so QIcon's own rules for matching and replacing entries apply as usual.

availableSizes needs care, because it has a shortcut that answers without decoding anything. That shortcut knows only the program's own sizes, so it becomes wrong as soon as an addition is waiting. I therefore take the decoded route when m_decoded is set or when m_additions is not empty. An icon without additions keeps the cheap answer. Listing the sizes of an icon with waiting additions does decode the pictures, which seems fair: working out sizes for files here would repeat logic that QIcon already has.

Take a 24 by 24 pixmap added for QIcon::Disabled and QIcon::Off to a fresh copy of the icon. At present, availableSizes for that mode and state skips the branch for Normal and Off and returns an empty list, and the pixmap is lost for good. With the additions kept, the same query finds one waiting, decodes, and returns a list holding just 24 by 24. A query for Normal and Off on that icon still gives the program's own sizes, since the addition belongs to another mode.

Files raise a question that pixmaps don't. A QPixmap captured by value keeps its content even if the caller paints on their own copy afterwards, but a file name is only read when the function runs. Loading late is acceptable, because QIcon documents that addFile loads on demand. A relative name is riskier: if "badge.png" is added and the working directory changes before the first drawing, the name would point somewhere else. I resolve it with QFileInfo::absoluteFilePath at the time of the call, which fixes its meaning and leaves resource paths usable.

Copies also have to stay independent. clone() uses the copy constructor, so a clone takes the waiting additions and any decoded icon with it. QIcon detaches before it adds, which means the outer icon gets its own engine first. The QIcon inside m_decoded detaches in the same way when an addition runs on it, so the copy it was shared with keeps its old pictures.

A test should add a pixmap to a copy before anything is drawn, and again after a picture has been requested, and compare the sizes and the resulting image with those of an ordinary QIcon built from the same files. It should also check that the icon the copy was taken from reports no sizes for the disabled mode. For addFile, a relative name followed by a change of working directory is the case worth pinning down.

@@ -1,10 +1,13 @@
 #include "widgets/MakerInfo.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 // The pictures are compiled into the program's library; a static library must register them
 // itself before the first use.
@@ -34,7 +37,8 @@
 // files decodes every size at once, and the window and the tray icon are made at start-up,
 // long before anything is drawn with them (and on a desktop without a notification area the
 // tray never draws at all). Whoever asks for a picture gets exactly what the icon of the five
-// files gives.
+// files gives, together with the pictures that were added to this icon afterwards. Adding a
+// picture decodes nothing either: it waits until the program's own pictures are needed.
 class DecodedOnUseIconEngine : public QIconEngine {
 public:
     QIconEngine *clone() const override { return new DecodedOnUseIconEngine(*this); }
@@ -43,8 +47,9 @@
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        if (m_decoded)
-            return m_decoded->availableSizes(mode, state);
+        // Only QIcon can tell which sizes the added pictures bring.
+        if (m_decoded || !m_additions.empty())
+            return decoded().availableSizes(mode, state);
         // The files are given for the normal mode and the off state, as QIcon::addFile does.
         QList<QSize> sizes;
         if (mode == QIcon::Normal && state == QIcon::Off) {
@@ -71,7 +76,20 @@
         decoded().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add([pixmap, mode, state](QIcon &icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The file may be read much later, when the working directory is another one.
+        const QString path = QFileInfo(fileName).absoluteFilePath();
+        add([path, size, mode, state](QIcon &icon) { icon.addFile(path, size, mode, state); });
+    }
+
 private:
+    using Addition = std::function<void(QIcon &)>;
+
     const QIcon &decoded()
     {
         if (!m_decoded) {
@@ -79,12 +97,25 @@
             QIcon icon;
             for (int size : kIconSizes)
                 icon.addFile(QStringLiteral(":/sorvane/icon-%1.png").arg(size), QSize(size, size));
+            // After the program's own files, in the order in which they were added.
+            for (const Addition &addition : m_additions)
+                addition(icon);
+            m_additions.clear();
             m_decoded = icon;
         }
         return *m_decoded;
     }
+    void add(Addition addition)
+    {
+        if (m_decoded)
+            addition(*m_decoded);
+        else
+            m_additions.push_back(std::move(addition));
+    }
 
     std::optional<QIcon> m_decoded;
+    // The pictures added before the decoding; empty once m_decoded is set.
+    std::vector<Addition> m_additions;
 };
 
 } // namespace
